The sheets that bookmark the current image or its folder suggest just the last part of the path. Folders such as `raw` recur in shoot after shoot, so the Bookmarks menu fills with entries that look alike, and an image in the root folder gets an empty suggestion. The suggested name should differ from the names of bookmarks of other paths, as far as the folders above the target allow it, and should be the whole path for the root folder. While the user types, the sheet should also say when a bookmark already has that name, and what it points to. Reusing a name stays allowed.

The suggestion in `showNewBookmarkSheet` is `bookmarkTarget(...).filename().string()`, the last part of the target path and nothing else. The function receives `bookmarks`, whose `bookmarksTree()` holds the names already in use, but the suggestion does not consult it. Photo folders tend to repeat their last part, so accepting the suggestion easily leaves two bookmarks with the same label and different destinations. The sheet gives no hint of this either: its form has one row for the name and one for the buttons.

A concrete case: the tree holds a bookmark `raw` for `/shoots/may/raw`, and the current image is `/shoots/june/raw/a.dng`. For the folder sheet the target is `/shoots/june/raw`, and the field opens with `raw`, the name already taken. With the new rule the field opens with `june/raw`. If `june/raw` also names a bookmark of another path, the suggestion grows to `shoots/june/raw`. When no other bookmark is called `raw`, it stays `raw`, so the ordinary case looks the same as now.

I prefer lengthening the name from the path to appending a number. A name like `raw (2)` is unique but says nothing about which shoot it belongs to, while the folder above is usually what the user would type by hand. It also needs no counter and depends only on the tree and the target. The loop takes one parent folder per step and stops once the name is free or the parents run out, so it always ends. If even the longest form is taken, that form is still suggested, and the user learns about the clash from the sheet itself.

A bookmark of the very same target must not push the suggestion to a longer form. If `/shoots/june/raw` is already bookmarked as `raw`, then `june/raw` would only disguise a duplicate. The lookup therefore takes a path to pass over, and the suggestion passes the target. The comparison is textual, which suits bookmarks made through these sheets, because the path handed to `newBookmarkWithName` also comes from `bookmarkTarget(...).string()`. A path chosen elsewhere and spelled differently would count as another one; the worst effect is a longer suggestion than necessary.

The root folder needs its own branch. For `/a.png` the folder target is `/`, whose `filename()` is empty, so today the field opens empty, and the sheet refuses an empty name with a beep. The user has to invent a name before OK works at all. Testing `has_filename()` first and returning the whole path gives `/`, which is short and correct. An entirely empty target also takes this branch and still yields an empty string, as it does now.

A better suggestion covers only the name the sheet starts with, since the user is free to type `raw` over it. So the sheet also gets a line under the field that appears when the typed name belongs to a bookmark, reading for example "A bookmark of /shoots/may/raw already has this name." The path matters there: it tells the user whether the clash is with a different folder or with the same one bookmarked earlier. For that reason this lookup passes over no path, and a duplicate of the same target shows the line as soon as the sheet opens with the plain name.

I keep this as information and do not block OK. Two bookmarks with the same name are legal today, and someone may want them in separate groups, where the group already tells them apart. Refusing the name would take away something that works. The lookup looks for names in every group, because `newBookmarkWithName` places the bookmark by the selection in the bookmarks window, and that place is not something the sheet should predict. Groups themselves do not count as a clash, since a submenu is not mistaken for a bookmark.

One optional parameter serves both lookups. The path in `QVBookmark` is a `std::optional`, so comparing it with `std::nullopt` passes over only a bookmark without a path. Any result of that lookup therefore has a path, and dereferencing it for the message is safe. When the suggestion passes the target instead, the result is only tested for null, so an entry without a path does no harm there.

The constructor of `NewBookmarkSheet` is public and takes only a name and a parent, so it cannot know the tree, and I leave its signature alone. It creates the line hidden, in its place between the name and the buttons, which keeps the layout in one spot. `showNewBookmarkSheet` then finds the label by its object name and connects it. A sheet constructed directly keeps the label hidden and behaves as before. The label is created with the sheet as parent, so making it visible never opens a stray window.

Two display details need care. A `QLabel` guesses whether its text is rich text, and a folder name may contain angle brackets, so I set plain text explicitly. Word wrap is on because paths can be long. The line is updated once before the sheet opens, because the constructor has already filled the field and no `textChanged` arrives for that first value, and afterwards on every change of the text.

The sheet does not block its caller, so the tree may change while it is open, probably through the bookmarks window. The handler calls `bookmarksTree()` on every text change and keeps no copy, so the next keystroke sees the current bookmarks. Until then the line can lag behind, which I accept for a hint that decides nothing. The handler uses the label as its context object, so the connection goes away with the sheet.

Tests should pin down the plain suggestion with an empty tree, `june/raw` when `raw` belongs to another path, the same when that bookmark sits inside a group, and plain `raw` with the line shown when the target itself is already bookmarked. They should also check `/` for an image in the root folder, that the line appears and disappears as the field's text changes, and that accepting a name in use still adds the bookmark. Name comparison is exact, so `Raw` and `raw` count as different, which matches how they read in the menu.

@@ -5,20 +5,26 @@
  * opens a NewBookmarkSheet and returns at once; the sheet's finished signal later passes the name
  * and the bookmarkTarget path to the bookmarks window. The fixed items must be added before the
  * first setupBookmarksMenu call, since that call leaves the leading kFixedBookmarkItems actions
- * alone.
+ * alone. The sheet starts with a name that no bookmark of another path has, as far as the folders
+ * above the target can give one, and says when the name in its field is in use; it still takes
+ * such a name.
  */
 #include "ui/app/bookmark_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/base/menu_validation.h"
+#include "app/fileops/bookmarks.h"
 #include "ui/app/bookmarks_menu.h"
 #include "ui/app/bookmarks_window.h"
 #include "ui/imagewindow/image_window.h"
@@ -31,6 +37,50 @@
   const std::filesystem::path file = std::filesystem::absolute(image, ec).lexically_normal();
   return folder ? file.parent_path() : file;
 }
+
+namespace {
+
+// The object name of the sheet's line about a name in use.
+constexpr char kNameNoteObject[] = "newBookmarkNote";
+
+// The first bookmark called `name` in `group` or the groups below it, passing over those whose
+// path is `except`; null when there is none. A group's own name does not count.
+const QVBookmark* bookmarkNamed(const QVBookmarkTreeNode& group, const std::string& name,
+                                const std::optional<std::string>& except) {
+  for (const QVBookmarkTreeNode& child : group.children) {
+    if (child.data.isLeaf && child.data.name == name && child.data.path != except)
+      return &child.data;
+    if (const QVBookmark* found = bookmarkNamed(child, name, except)) return found;
+  }
+  return nullptr;
+}
+
+// The last part of the target's path, with as many of the folders above it in front as it takes
+// to differ from the bookmarks of other paths: raw, then june/raw, then shoots/june/raw.
+std::string suggestedBookmarkName(const QVBookmarkTreeNode& root,
+                                  const std::filesystem::path& target) {
+  // The root folder has no last part; its whole path is its name.
+  if (!target.has_filename()) return target.string();
+  std::filesystem::path name = target.filename();
+  std::filesystem::path folder = target.parent_path();
+  while (folder.has_filename() && bookmarkNamed(root, name.string(), target.string())) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+  }
+  return name.string();
+}
+
+// Shows in `note` which path a bookmark called `name` has already, or hides it.
+void showNameUse(QLabel& note, const QVBookmarkTreeNode& root, const QString& name) {
+  // Passing over "no path" leaves only bookmarks that have one.
+  const QVBookmark* used = bookmarkNamed(root, name.toStdString(), std::nullopt);
+  note.setText(used ? QString("A bookmark of %1 already has this name.")
+                          .arg(QString::fromStdString(*used->path))
+                    : QString());
+  note.setVisible(used != nullptr);
+}
+
+}  // namespace
 
 NewBookmarkSheet::NewBookmarkSheet(const std::string& suggestedName, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +95,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QFormLayout(this);
   layout->addRow("Bookmark name:", name_);
+  // Stays hidden until showNewBookmarkSheet, which knows the bookmarks, has something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNameNoteObject);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addRow(note);
   layout->addRow(buttons);
 }
 
@@ -60,8 +117,9 @@
                           bool folder) {
   const auto document = window.core().currentImageDocument();
   if (!document || !document->fileURL()) return;
-  auto* sheet = new NewBookmarkSheet(
-      bookmarkTarget(*document->fileURL(), folder).filename().string(), &window);
+  const std::filesystem::path target = bookmarkTarget(*document->fileURL(), folder);
+  auto* sheet =
+      new NewBookmarkSheet(suggestedBookmarkName(bookmarks.bookmarksTree(), target), &window);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(sheet, &QDialog::finished, &bookmarks,
                    [&window, &bookmarks, sheet, folder](int result) {
@@ -73,6 +131,13 @@
                          sheet->nameField()->text().toStdString(),
                          bookmarkTarget(*current->fileURL(), folder).string());
                    });
+  // The tree is read at each change of the text, as bookmarks may come and go meanwhile.
+  auto* note = sheet->findChild<QLabel*>(kNameNoteObject);
+  QObject::connect(sheet->nameField(), &QLineEdit::textChanged, note,
+                   [note, &bookmarks](const QString& name) {
+                     showNameUse(*note, bookmarks.bookmarksTree(), name);
+                   });
+  showNameUse(*note, bookmarks.bookmarksTree(), sheet->nameField()->text());
   sheet->open();
 }
 
